BatchRecorder ignores a result word that the runner writes before its batch is complete. If the run then stops before the batch completes, a test whose failure bit was already set in that word is recorded as stopped, or as whatever its console line said.

A set bit in an early result word should make a test that has started count as failed, including while it is still running. A clear bit in such a word should decide nothing. The completing result word should still settle the verdicts, and an early word should not trigger a progress call.

In the ResultWrite case of mailbox(), one condition groups four reasons to leave, and `!Seen.back().complete` is among them. A result word that arrives while the controller still regards the batch as open is therefore dropped without a look at its bits. That does no harm if the batch completes later, because the completing word carries the verdicts. It loses information when the run ends first, since the mailbox may already have named a failing test and the record shows no sign of it.

Take a batch with request 0x3 in which the test of bit 0 has started and has printed no verdict line. The runner writes result word 0x1 and the run then hits its time limit. Today that write reaches the break, and when the test is closed it gets `line_verdict_`, which was set to Stopped at its start. With the change, the write marks the test Failed, and closing it keeps that verdict. If the word is 0x0 instead, both the present and the new behaviour give Stopped.

The two polarities have to be treated differently. In the completing word a clear bit can mean a pass, because the batch is over. In an earlier word the same clear bit may belong to a test that passed, one that is still running or one that has not started. So I take only set bits from an early word, and only for tests with `started` set. A bit for a test that was never started changes nothing, which keeps NotRun meaning what the header says it means.

The early word must not close the running test. Its verdict line may still follow on the console, and that line should stay in the test's text and determine its end time. I therefore mark the record and leave `open_` alone. The consequence is that close_test() can no longer assign `line_verdict_` unconditionally, because it would overwrite the failure just recorded. It now assigns the console's verdict only when the record is not already Failed. A PASSED line combined with an early word of 0x1 thus ends as Failed if the batch never completes, whereas today it ends as Passed.

I considered keeping the early word in a new member and applying it in finish(). That would need a change to the class declaration, and `current()` would keep returning a record without the known failure until the run is over. The verdict field already exists and is the natural place for it. It does mean that `current()` can now return a test that is still running with its verdict already at Failed. The coverage code uses `current()`, so it is worth checking that it does not take a verdict as proof that the test has returned; probably it only needs to know which test is running.

The guard in close_test() creates one trap. If the same test were started twice in a batch, a Failed left by the first start would block the console's verdict for the second, while today the later verdict line wins. To keep that behaviour, the start of a test resets its verdict to NotRun next to the reset of `line_verdict_`. For a first start this changes nothing, since NotRun is the default in TestRecord.

The completing word keeps its authority. It still passes the same checks, closes the open test and then goes through the loop that overwrites the verdicts, so an early 0x1 followed by 0x80000000 ends as Passed. I do not call `on_progress` for an early word, because the header promises calls when a batch starts, when a test starts and when a batch ends, and a listener may rely on that. Whether the present runner writes early result words at all still has to be checked in its source, but the mailbox permits them and the recorder is told of them.

Tests should pin down four cases. An early word with the running test's bit set, followed by the end of the run, gives Failed, with or without a PASSED line. An early word of zero leaves the console's verdict in place. A bit for a test that has not started leaves it NotRun. An early failure bit that the completing word clears ends as Passed.

@@ -2,8 +2,10 @@
  * Rebuilds what happened to each requested test from two event streams of the board, mailbox
  * accesses and console bytes. Both handlers share open_, the test now running: a request write
  * that clears a bit sets it, console bytes are added to its text, and the next clearing write, the
- * batch's result write or finish() closes it. The verdict comes from the console line first and is
- * replaced by the result word's bit when the batch completes. finish() belongs after the run,
+ * batch's completing result write or finish() closes it. The verdict comes from the console line
+ * first, unless a result word written before the batch completes has the test's bit set, which
+ * makes it failed. When the batch completes, the bit of the completing result word replaces
+ * whichever verdict was there. finish() belongs after the run,
  * since it closes what is still open and compares the requests with the recorded starts.
  */
 #include "batch_recorder.h"
@@ -14,6 +16,17 @@
 namespace vb {
 
 namespace {
+
+// Takes the failures from a result word written before the batch completes. Only a set bit counts:
+// the test of a clear bit may have passed, may still run or may not have started yet.
+void take_early_failures(BatchRecord &R, u32 Result)
+{
+	for (TestRecord &T : R.tests) {
+		if (T.started && (Result & (1U << T.bit)) != 0) {
+			T.verdict = Verdict::Failed;
+		}
+	}
+}
 
 // Whether Text ends with "\n\r" Name Word "\r\n" (asked at every line end, so without building it).
 bool ends_with_verdict(std::string_view Text, std::string_view Name, std::string_view Word)
@@ -112,6 +125,9 @@
 			open_->end = A.at;
 			verdict_end_ = 0;
 			line_verdict_ = Verdict::Stopped;
+			// close_test() keeps a failure it finds here, so one from an earlier start of the
+			// same test must not be left over.
+			open_->verdict = Verdict::NotRun;
 			if (on_progress) {
 				on_progress(batches_.back());
 			}
@@ -119,13 +135,17 @@
 		break;
 	}
 	case MailboxOp::ResultWrite:
-		// The last condition lets only the first completing write through; our copy of the batch
-		// turns complete below.
-		if (batches_.empty() || Seen.size() != batches_.size() || !Seen.back().complete ||
-		    batches_.back().batch.complete) {
-			break;
-		}
-		// Closing first matters, because it stores the console's verdict, which the loop below
+		// The last condition shuts out every write after the first completing one; our copy of the
+		// batch turns complete below.
+		if (batches_.empty() || Seen.size() != batches_.size() || batches_.back().batch.complete) {
+			break;
+		}
+		if (!Seen.back().complete) {
+			// The running test stays open, as its verdict line may still come.
+			take_early_failures(batches_.back(), A.value);
+			break;
+		}
+		// Closing first matters, because it stores a verdict of its own, which the loop below
 		// then overwrites.
 		close_test(A.at);
 		batches_.back().batch = Seen.back();
@@ -172,8 +192,11 @@
 	} else {
 		open_->end = At;
 	}
-	// What its verdict line said; the result word has the last word when the batch completes.
-	open_->verdict = line_verdict_;
+	// What its verdict line said, unless an early result word has already reported a failure; the
+	// completing result word has the last word.
+	if (open_->verdict != Verdict::Failed) {
+		open_->verdict = line_verdict_;
+	}
 	open_ = nullptr;
 }
 
